The "Flood alpha" step of the alpha fill hardly benefits from a larger thread pool. Its sweeps are handed out as four whole directions, so at most four workers have anything to do, and the averaging after each round runs on the calling thread alone. On large, mostly transparent frames the other threads of the hook sit idle meanwhile. Let both the sweeps and the averaging be shared among however many workers the hook provides. The filled pixels must stay identical for any number of threads, including without a hook. Additional hook calls under the same phase name are acceptable.

The flood has two halves. `FloodWorker` takes a number from `job->counter`, stops at 4 and otherwise runs `Sweep` for that direction over each line of tiles. Then `AlphaFill` calls `AverageFlood`, which walks from tile 0 to `tileCount` and turns the reached tiles into flooded ones. The hook calls the worker once on each thread of a pool, so with 16 threads, 12 of them find a number of 4 or more and return at once. The averaging is not passed to the hook at all.

Both limits come from how the work is cut up, and the data does not force them. A sweep carries a colour along one line only, because `carried` is reset to null at the start of each line. Two rows swept rightwards therefore never exchange anything, and neither do two columns swept downwards. The natural unit is a line of tiles, and a direction is just a bundle of independent lines.

I need to be sure that finer sharing cannot alter the result. During the sweeps a tile below `kTileSource` only gains one of the bits 1, 2, 4 or 8, so its state can reach 15 at most. As long as `kTileSource` lies above 15, which the bit scheme already presumes, no tile becomes a source while a sweep is under way. The edge colours are only read there. The write into `plane[tile]` goes to the plane of one direction, and a tile lies on exactly one line per direction, so that slot has a single writer. The state byte can be touched by several directions at once, but the existing `__atomic_fetch_or` already covers that case.

So `Sweep` becomes `SweepLine`, which takes the line as a parameter and loses its outer loop. `FloodWorker` numbers the lines of the four directions in one sequence: the rows rightwards, the rows leftwards, the columns down, then the columns up. That gives `2 * (rows + columns)` lines. Below `2 * rows`, the quotient by `rows` is direction 0 or 1 and the remainder is the row. Above that, the same division by `columns` gives direction 2 or 3 and the column.

Taking one line per atomic addition would make the counter busy for very little work, since a line may hold only a few tiles. I hand out runs of 16 lines through a constant, `kFloodRun`. Neighbouring columns share cache lines in `states`, so a run of adjacent columns also keeps one worker on nearby bytes, although two runs can still meet in one cache line. Cutting the runs at direction boundaries would be tidier to describe, but it needs a second level of bookkeeping, and a run that crosses from one direction into the next does no harm.

Take a job with `tilesAcross` 240 and `tilesDown` 135. At present there are four pieces of work, each covering 32400 tiles. With the new numbering there are 750 lines, handed out in 47 runs. The run starting at 128 covers rows 128 to 134 rightwards and then rows 0 to 8 leftwards. The last run starts at 736 and is cut to end at 750, so no line number runs past the last column.

A very small grid goes the other way. With 3 by 2 tiles there are 10 lines, which form a single run, so one worker does all the sweeping where four could have taken a direction each. That is fine, because the work is a few dozen tile visits and waking threads costs more than that. Without a hook the single call loops over the runs until none is left, so the same lines are swept on the calling thread.

The averaging can be split by rows of tiles. Each tile is averaged from its own state and its own four plane entries, and the result goes into its own edges and state. `ForEachTileRow` already hands out whole rows for the pixel phases, so I reuse it. `AverageTileRow` does what `AverageFlood` does for the span of one row, and `AverageWorker` adds the row's empty count to `job->emptyTiles`. Adding once per row rather than once per tile keeps the atomic traffic low. The comment on `ForEachTileRow` has to mention the new user.

The averaging must not begin before the sweeps are finished, since it overwrites the states the sweeps read. Folding it into `FloodWorker` would need a barrier between workers, and the library's hook offers none except its own return. A second `RunPhase` after the sweeps gives exactly that ordering. The cost is one more hook call per round, which is the one thing a hook implementation could notice. I keep the name "Flood alpha" for it, because it belongs to the same step and a new name would only add a label for whoever reads job names.

`emptyTiles` needs care because it now has two uses. `AlphaFill` has copied the count of the first phase into the local `empty` and made its decision before the loop, so the field is free by then. I set it to 0 before each averaging, otherwise the earlier count would still be in it and the early `break` would never happen. `RunPhase` probably resets `counter` for each phase, as the repeated flood rounds already depend on that.

A trace of the 3 by 2 grid with only tile 0 visible confirms the flow. In the first round the rightward sweep marks tiles 1 and 2 with state 1, and the downward sweep marks tile 3 with state 4. The averaging returns 0 empty tiles for the first row and 2 for the second, so a second round follows. It reaches tiles 4 and 5 both rightwards from tile 3 and downwards from tiles 1 and 2, which gives state 5, and the count ends at 0. The present code arrives at the same states in the same two rounds.

A test should compare a threaded run with a run without a hook, byte for byte, for both pixel formats. Useful shapes are a single visible pixel in a corner of a large frame, which needs both rounds, and a frame one tile wide or one tile high. A grid with well over 16 lines matters too, with a row count that is not a multiple of 16, so that some run crosses from one direction into the next. Running the threaded case with more than four threads exercises the sharing that is new here.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kTile = 16;
+constexpr int kFloodRun = 16;  // lines of tiles a flood worker takes at a time
 
 enum : uint8_t {
   kTileEmpty = 0,
@@ -87,8 +88,8 @@
 
 template <class T> struct FillJob {
   const char *name;  // the phase: "Fill in alpha", "Flood alpha", "Fill flooded alpha"
-  volatile int32_t counter;
-  volatile int32_t emptyTiles;
+  volatile int32_t counter;     // the next tile, or the next line while the flood sweeps
+  volatile int32_t emptyTiles;  // counted by the first phase and anew by each averaging
   typename T::Pixel *pixels;
   int width, height;
   int tilesAcross, tilesDown, tileCount;
@@ -230,7 +231,8 @@
   job->states[tile] = kTileVisible;
 }
 
-// Workers of the pixel phases take whole rows of tiles until the counter passes the last tile.
+// Workers of the pixel phases and of the flood's averaging take whole rows of tiles until the
+// counter passes the last tile.
 template <class T, class F> void ForEachTileRow(FillJob<T> *job, F perRow)
 {
   for (;;) {
@@ -248,46 +250,56 @@
   });
 }
 
-// One sweep along every line of tiles: 0 rightwards, 1 leftwards, 2 down, 3 up.
-template <class T> void Sweep(FillJob<T> *job, int direction)
+// One sweep along one line of tiles: 0 rightwards, 1 leftwards, 2 down, 3 up. Lines do not
+// depend on each other, so any worker may take any of them.
+template <class T> void SweepLine(FillJob<T> *job, int direction, int line)
 {
   static const int kCarriedEdge[4] = {kEdgeRight, kEdgeLeft, kEdgeBottom, kEdgeTop};
   const bool alongRows = direction < 2;
   const bool backwards = direction == 1 || direction == 3;
   const uint8_t bit = uint8_t(1u << direction);
-  const int lines = alongRows ? job->tilesDown : job->tilesAcross;
   const int length = alongRows ? job->tilesAcross : job->tilesDown;
   typename T::Chan(*plane)[3] = job->flood + size_t(direction) * size_t(job->tileCount);
-  for (int line = 0; line < lines; ++line) {
-    const typename T::Chan *carried = nullptr;
-    for (int step = 0; step < length; ++step) {
-      const int pos = backwards ? length - 1 - step : step;
-      const int tile = alongRows ? line * job->tilesAcross + pos : pos * job->tilesAcross + line;
-      if (LoadState(job->states + tile) >= kTileSource) {
-        carried = job->edges[tile][kCarriedEdge[direction]];
-      } else if (carried) {
-        __atomic_fetch_or(job->states + tile, bit, __ATOMIC_RELAXED);
-        std::memcpy(plane[tile], carried, sizeof(plane[tile]));
-      }
-    }
-  }
-}
-
+  const typename T::Chan *carried = nullptr;
+  for (int step = 0; step < length; ++step) {
+    const int pos = backwards ? length - 1 - step : step;
+    const int tile = alongRows ? line * job->tilesAcross + pos : pos * job->tilesAcross + line;
+    if (LoadState(job->states + tile) >= kTileSource) {
+      carried = job->edges[tile][kCarriedEdge[direction]];
+    } else if (carried) {
+      __atomic_fetch_or(job->states + tile, bit, __ATOMIC_RELAXED);
+      std::memcpy(plane[tile], carried, sizeof(plane[tile]));
+    }
+  }
+}
+
+// Workers take runs of lines, numbered through the four directions: the rows rightwards, the
+// rows leftwards, the columns down, the columns up.
 template <class T> void FloodWorker(void *arg, int)
 {
   FillJob<T> *job = static_cast<FillJob<T> *>(arg);
+  const int rows = job->tilesDown, columns = job->tilesAcross;
+  const int lines = 2 * (rows + columns);
   for (;;) {
-    int32_t direction = PlatAtomicAdd32(&job->counter, 1);
-    if (direction >= 4) break;
-    Sweep(job, direction);
-  }
-}
-
-// Turns every tile reached by the flood into a flooded tile; returns the tiles still empty.
-template <class T> int AverageFlood(FillJob<T> *job)
-{
+    const int32_t start = PlatAtomicAdd32(&job->counter, kFloodRun);
+    if (start >= lines) break;
+    const int end = lines - start < kFloodRun ? lines : start + kFloodRun;
+    for (int n = start; n < end; ++n) {
+      if (n < 2 * rows)
+        SweepLine(job, n / rows, n % rows);
+      else
+        SweepLine(job, 2 + (n - 2 * rows) / columns, (n - 2 * rows) % columns);
+    }
+  }
+}
+
+// Turns every tile of a row reached by the flood into a flooded tile; returns the row's tiles
+// still empty.
+template <class T> int AverageTileRow(FillJob<T> *job, int ty)
+{
+  const int first = ty * job->tilesAcross;
   int empty = 0;
-  for (int tile = 0; tile < job->tileCount; ++tile) {
+  for (int tile = first; tile < first + job->tilesAcross; ++tile) {
     const uint8_t state = job->states[tile];
     if (state >= kTileSource) continue;
     if (state == kTileEmpty) {
@@ -308,6 +320,15 @@
     job->states[tile] = kTileFlooded;
   }
   return empty;
+}
+
+template <class T> void AverageWorker(void *arg, int)
+{
+  FillJob<T> *job = static_cast<FillJob<T> *>(arg);
+  ForEachTileRow(job, [job](int ty) {
+    const int empty = AverageTileRow(job, ty);
+    if (empty > 0) PlatAtomicAdd32(&job->emptyTiles, empty);
+  });
 }
 
 template <class T> void FillFloodedWorker(void *arg, int)
@@ -369,7 +390,10 @@
   if (empty > 0 && empty < job.tileCount) {
     for (int round = 0; round < 2; ++round) {
       RunPhase(&job, "Flood alpha", FloodWorker<T>, hook);
-      if (AverageFlood(&job) == 0) break;
+      // The averaging rewrites the states the sweeps read, so it is a hook call of its own.
+      job.emptyTiles = 0;
+      RunPhase(&job, "Flood alpha", AverageWorker<T>, hook);
+      if (job.emptyTiles == 0) break;
     }
     RunPhase(&job, "Fill flooded alpha", FillFloodedWorker<T>, hook);
   }
